The lifetime test that stops the service with SIGTERM or SIGINT promises that the database is left whole with what it stored, but it only checks that the file is consistent. A service that lost the accepted feedback on its way out would still pass. The test should also confirm that the feedback answered 200 is still in the database after the stop, both for a single message and for several sent in a row, with either signal. The exit status and integrity checks must stay, and the full-disk test must keep checking what it checks today.

The comment on `stopSignalEndsItCleanly` says the service exits 0 and leaves its database whole with what it stored. The slot posts one feedback message, requires status 200, stops the service, requires exit code 0, and then reopens the SQLite file to run `PRAGMA integrity_check`. Nothing after that looks at the `feedback` table, so the second half of the promise goes untested.

That gap matters because an integrity check is about the structure of the file, not its contents. A database whose last transaction was dropped is still perfectly consistent. In fact an empty SQLite file answers "ok" too, and opening a path that does not exist normally creates such a file. So the present slot could pass with every accepted message gone, which is the failure an administrator would care about most when restarting the service.

Take the SIGTERM row. Today the service answers 200 to `message=Bye`, exits 0, and the pragma returns "ok". If the message had been lost during shutdown, all three results would be the same and the row would pass. With a row count compared against the number of messages sent, the same loss gives 0 against an expected 1 and the row fails, while a healthy stop gives 1 against 1.

A single message is also a thin sample. A shutdown that saves the first write but drops later ones would not show up. I therefore add a `writes` column to the data and keep the two existing rows at 1, then add one row per signal with 5. For those rows a healthy stop gives a count of 5, and a stop that loses only the last message gives 4 and fails. Five is enough to have writes following each other, while the test stays cheap.

Every post in the loop must be answered 200 before the signal goes out. This makes `writes` the exact number of messages the service has accepted, so the comparison can be an equality and not a lower bound. An equality also catches a message stored twice. I pass `--client-writes` with 100000 alongside the existing `--database-timeout`, since a limit on how much one client may write would otherwise probably decide the outcome of the longer rows. Five writes are far below that value.

The full-disk slot already counts rows in `feedback` after its stop, using the same sequence of named connection, open, query and removal. Copying the count into the signal slot would leave two nearly identical blocks, each with its own scoping rule to respect. I prefer one small function, `valueLeftBy`, that takes the stopped service and a query and returns the first value found. Both slots then state only what they expect of the database.

The scoping rule moves into that function. Qt wants the `QSqlDatabase` and `QSqlQuery` objects gone before `removeDatabase` is called, so they live in an inner block and only the `QVariant` outlives it. There is a small gain here as well: today a failing `QVERIFY` or `QCOMPARE` inside the block returns from the slot and skips `removeDatabase`, leaving the connection registered. In the function the removal always runs. Because it does, the two successive calls in a slot can share the connection name "stopped".

Test macros do not belong in a function that returns a value, because they return from the enclosing function with nothing. So `valueLeftBy` reports failure by returning an invalid `QVariant`. For the pragma this converts to an empty string, which is not "ok". For the count it converts to 0, which never equals 1 or 5. In the full-disk slot the count is compared with `stored`, so a failed read is caught as long as at least one write was accepted there, and that requirement has to stay in that slot.

I considered returning a small structure holding both the integrity text and the count, to open the file only once. It would need more code and would tie the function to these two questions. Opening a small local file twice costs little, and a caller that passes its own query is easier to read at the point of the check. The comparisons still show the actual integrity text or count when they fail, so a damaged database remains distinguishable from a missing message.

What the tests should pin down is then: exit status 0, integrity "ok", and a row count equal to the accepted writes, for both signals and both amounts. The full-disk slot keeps its integrity check and its exact count. The comment at the top of the file describes how the database is reopened after a stop, so it should now say where that happens. I deliberately compare the count and not the message text, since that would tie the test to a column of the table that these checks do not otherwise rely on.

@@ -3,9 +3,9 @@
  * libraries it links, which address families it answers, how it exits on SIGTERM or SIGINT, how it
  * behaves when files may no longer grow, how its log lines are stamped, the permissions of its
  * data files, and what it prints when no SQL driver plugin can be found. Most slots start their
- * own ServiceProcess and use its port, log, database file and stop(signal). After a stop, the
- * database is reopened under a named connection inside a block, so the QSqlDatabase and QSqlQuery
- * are gone before removeDatabase runs.
+ * own ServiceProcess and use its port, log, database file and stop(signal). After a stop,
+ * valueLeftBy reopens the database under a named connection inside a block, so the QSqlDatabase
+ * and QSqlQuery are gone before removeDatabase runs.
  */
 #include "HttpConnection.h"
 #include "ServiceProcess.h"
@@ -22,6 +22,26 @@
 
 #include <algorithm>
 #include <csignal>
+
+// The first value `query` finds in the database of a service that has
+// stopped; invalid when the database or the value cannot be read.
+static QVariant valueLeftBy(const ServiceProcess &service, const QString &query)
+{
+    const QString connection = QStringLiteral("stopped");
+    QVariant value;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(service.databaseFile());
+        if (database.open()) {
+            QSqlQuery check(database);
+            // next() positions the query on its first row.
+            if (check.exec(query) && check.next())
+                value = check.value(0);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return value;
+}
 
 // The built service's life as an administrator runs it: stopped by a signal
 // from systemd or Ctrl+C, it ends the way it was asked to.
@@ -71,8 +91,11 @@
     void stopSignalEndsItCleanly_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<int>("writes");
+        QTest::newRow("SIGTERM") << SIGTERM << 1;
+        QTest::newRow("SIGINT") << SIGINT << 1;
+        QTest::newRow("SIGTERM after several writes") << SIGTERM << 5;
+        QTest::newRow("SIGINT after several writes") << SIGINT << 5;
     }
 
     // It exits 0, where it was killed by the signal, and leaves its database
@@ -80,25 +103,21 @@
     void stopSignalEndsItCleanly()
     {
         QFETCH(int, signal);
-        ServiceProcess service({ "--database-timeout", "600" });
-        QVERIFY(service.isListening());
-        const HttpAnswer stored = exchange(service.port(),
-            postRequest("/vantrel/api/sendFeedback.php", "application/x-www-form-urlencoded", "message=Bye"));
-        QCOMPARE(stored.status, 200);
+        QFETCH(int, writes);
+        ServiceProcess service({ "--database-timeout", "600", "--client-writes", "100000" });
+        QVERIFY(service.isListening());
+        for (int sent = 0; sent < writes; ++sent) {
+            const HttpAnswer stored = exchange(service.port(),
+                postRequest("/vantrel/api/sendFeedback.php", "application/x-www-form-urlencoded", "message=Bye"));
+            QCOMPARE(stored.status, 200);
+        }
 
         // stop returns the exit code, so 0 here means a normal exit and not death by the signal.
         QCOMPARE(service.stop(signal), 0);
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after"));
-            database.setDatabaseName(service.databaseFile());
-            QVERIFY(database.open());
-            QSqlQuery check(database);
-            // integrity_check yields one row reading "ok" for a consistent file; next() positions
-            // the query on that row.
-            QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("after"));
+        // integrity_check yields one row reading "ok" for a consistent file, even an empty one, so
+        // the accepted writes are counted as well.
+        QCOMPARE(valueLeftBy(service, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(valueLeftBy(service, QStringLiteral("SELECT COUNT(*) FROM feedback")).toInt(), writes);
     }
 
     // With no room left for its database (files may grow no larger, as on a
@@ -136,18 +155,9 @@
             503);
 
         QCOMPARE(service.stop(SIGTERM), 0);
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("full"));
-            database.setDatabaseName(service.databaseFile());
-            QVERIFY(database.open());
-            QSqlQuery check(database);
-            QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-            // An equal count means no accepted write was lost and no refused write was kept.
-            QVERIFY(check.exec(QStringLiteral("SELECT COUNT(*) FROM feedback")) && check.next());
-            QCOMPARE(check.value(0).toInt(), stored);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("full"));
+        QCOMPARE(valueLeftBy(service, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // An equal count means no accepted write was lost and no refused write was kept.
+        QCOMPARE(valueLeftBy(service, QStringLiteral("SELECT COUNT(*) FROM feedback")).toInt(), stored);
     }
 
     void journalStampsItsOwnLines_data()
